The window comparison test judges a save only by its title, and the confirmed close only by the window going away. It should also check what the input files hold after each, so that a lost save or an unwanted write cannot pass unnoticed.

The window test edits input 0 to "edited", sees the star in the title, triggers saveAction() and then expects the title without the star. That title only says that the window no longer counts as dirty. Nothing at this point looks at the file, so a save that clears the dirty flag without writing any bytes passes. The end of the test has the same gap: after the second edit, "again", its last check only waits for the window to be null, which says nothing about whether closing wrote that text.

I want the checks to read the files themselves. Asking the panel for text(0) is simpler, but it returns the content the panel holds in memory, which is "edited" whether or not the save worked. A small lambda in the test that opens the named file in the QTemporaryDir and returns its bytes is enough. Only this test needs it, so it can stay local. It expects the open to succeed, so an unreadable file shows up as a failure of its own.

Before the save, a.txt must still hold "text", because an edit alone must not reach the disk. After the save it must hold "edited", while b.txt still holds "text"; this also catches a save that writes one input's content into the other's file. If a save cleared the flag but wrote nothing, the present lines would see the title a.txt/b.txt and pass, whereas the new check would find "text" where it expects "edited".

Once the window is gone, a.txt must still hold "edited". The answer yes means giving up the changes, which fits the m_discardConfirmed flag that ComparisonWindow keeps. If closing saved instead, the file would hold "again" and the new check would fail. This read belongs after the wait for the null pointer, so that it covers anything written while the window closes. The existing title checks and the wait stay as they are.

@@ -121,8 +121,18 @@
     panel->edit(0, "edited");
     // The star stands for unsaved changes and goes again with the save.
     EXPECT_EQ(window->windowTitle(), u"*a.txt/b.txt"_s);
+    // Reads the file itself, since the panel's own text is the edited one with or without a save.
+    const auto onDisk = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    EXPECT_EQ(onDisk(u"a.txt"_s), QByteArray("text"));
     panel->saveAction()->trigger();
     EXPECT_EQ(window->windowTitle(), u"a.txt/b.txt"_s);
+    // The save reaches the edited input's file and leaves the other's content as it was.
+    EXPECT_EQ(onDisk(u"a.txt"_s), QByteArray("edited"));
+    EXPECT_EQ(onDisk(u"b.txt"_s), QByteArray("text"));
 
     // Unsaved changes: closing asks without waiting, and only yes closes.
     panel->edit(0, "again");
@@ -147,6 +157,10 @@
         QTest::qWait(50);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    // Yes gives up the unsaved changes: the files keep what the save wrote, without the later
+    // edit.
+    EXPECT_EQ(onDisk(u"a.txt"_s), QByteArray("edited"));
+    EXPECT_EQ(onDisk(u"b.txt"_s), QByteArray("text"));
 }
 
 } // namespace
